In the advanced settings dialog tests, a wait for a modal window goes on until that window appears. If a different box opens instead, nothing closes it and the test hangs. If none opens, the wait outlives the dialog and can run its action during a later one. Both cases should fail in the test that caused them, with the awaited window named, so that a regression is easy to locate.

whenModal posts a zero-delay timer, compares the active modal window's object name with `name`, and posts itself again when they differ. Nothing else ends that cycle, and its own comment admits that a window that never opens hangs the test. The hang is only one of two outcomes, though. It happens when a box with another name comes up: that box's modal loop keeps running the retries, none of them matches, and nobody closes the box.

The other outcome is quieter. If no box opens at all, the code that started the wait simply continues, the dialog is closed and open returns. The timer has no context object, so the retry stays queued and resumes in the next event loop, which may belong to another test. The actions passed in probably capture locals of the test body by reference, so a late match would write through dangling references. That would fail or crash far from the cause.

I considered a time limit on the retries, but it needs an arbitrary number of seconds, and it still lets a wait pass into the next dialog if that one opens before the limit. The condition can be decided without a clock. While the dialog is open, the active modal window is the dialog itself, the awaited window or something unexpected. The unexpected one can be reported and closed at once. For the leftover wait, the natural end is the return of showModal. I therefore give the timers a QObject context that open creates and deletes, because Qt drops a single-shot call whose context is gone. Both pieces of state sit beside whenModal at namespace scope, so its signature stays as it is and existing calls need no change.

Take a wait for "MessageBox" during which a "QuestionBox" opens. Today every pass compares the two names, finds them different and retries without end. With the new code the first pass that sees "QuestionBox" records a failure with both names and closes it, and the wait continues in case "MessageBox" follows. Now take the same wait with no box at all. Today open returns silently with the retry still queued. Afterwards, `awaited` still holds "MessageBox" when showModal returns, so open records a failure with that name, and the retry has already been discarded.

The order inside the callback matters: `awaited` is cleared before `action` runs, because the action of the outer wait is what calls `user`, and `user` may start a wait of its own. The variable holds one name, so two waits started side by side would only have the later one reported, although both would still end with the context. A box that opens while no wait is pending is still not handled here. When the expected window appears, the action runs on the same condition as before, so the existing tests should keep passing and are the check on this helper.

@@ -37,19 +37,31 @@
     void setHandler(std::function<void(int)>) override {}
 };
 
-// Runs `action` once the modal window `name` is up, from the event loop it runs.
+// The context of every wait started while the dialog is open: deleting it ends them.
+std::unique_ptr<QObject> waits;
+// The window that is still waited for; nullptr once it has opened.
+const char* awaited = nullptr;
+
+// Runs `action` once the modal window `name` is up, from the event loop it runs. Any other box
+// that comes up meanwhile is a failure and is closed, because it would hold the test.
 void whenModal(const char* name, std::function<void(QWidget*)> action) {
+    awaited = name;
     // Zero-delay timers run inside whatever modal loop is active, which is how the test acts while
     // a dialog blocks.
-    QTimer::singleShot(0, [name, action] {
+    QTimer::singleShot(0, waits.get(), [name, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->objectName() == name) {
+            // Cleared first: `action` may start a wait of its own.
+            awaited = nullptr;
             action(modal);
-        } else {
-            // The wait is retried on every event-loop pass and never gives up, so a window that
-            // never opens hangs the test.
-            whenModal(name, action);
+            return;
         }
+        if (modal && modal->objectName() != "AdvancedSettingsDialog") {
+            ADD_FAILURE() << modal->objectName().toStdString() << " opened instead of " << name;
+            modal->close();
+        }
+        // Retried on every event-loop pass until the window opens or `waits` is deleted.
+        whenModal(name, action);
     });
 }
 
@@ -61,12 +73,17 @@
     T* find(const char* name) {
         return form.findChild<T*>(name);
     }
-    // Opens the dialog and hands it to `user`, who must close it.
+    // Opens the dialog and hands it to `user`, who must close it. A window still waited for when
+    // the dialog has closed is a failure.
     void open(std::function<void()> user) {
+        waits = std::make_unique<QObject>();
         // Waits for the dialog's own object name, so `user` never runs against a box that is not
         // shown yet.
         whenModal("AdvancedSettingsDialog", [user](QWidget*) { user(); });
         form.showModal();
+        // A wait left over would act on a later dialog, with references to locals that are gone.
+        waits.reset();
+        if (awaited) ADD_FAILURE() << awaited << " never opened";
     }
     // -1 marks a key that is not in the file.
     int readInt(const char* key) { return config.readInteger("System", key, -1); }
